The flood test with ten thousand requests handles its own quillgate process badly when something goes wrong. If a check fails partway, quillgate keeps running and Ice is never shut down. If quillgate crashes or exits with an error after the logout, the test still passes. If a request throws, the failure doesn't say which request it was. Please make the test clean up however it ends, require a clean exit from quillgate after logout, and report a throwing request by its id. When quillgate fails to register or to end cleanly, the failure should show what it printed.

The flood test starts quillgate by hand with `fork` and `execl`, keeps a bare `pid`, and reaps the process only in its last lines. Between the start and those lines there are fatal checks such as `ASSERT_TRUE(quillgate)`, and a fatal check returns from the test function at once. Nothing then kills the child or waits for it, because the `pid_t` is only a number and owns nothing.

The communicator has the same problem. `ice->destroy()` is the last statement of the test, so an early return or an exception skips it. The adapter may then still be serving while the test's handles go out of scope. A leaked child is also probably bad for later tests in the same program that look at this process's children, so one failure can cause another that has nothing to do with it.

The end of the test has a different weakness. The loop calls `waitpid` up to 500 times, 20 ms apart, and fills `status`, but no line reads `status` afterwards. The one check is `kill(pid, 0) == 0`, which only asks whether the process still exists. How quillgate ended is collected and then ignored.

A concrete case shows the effect. Suppose `logout` returns 0 and quillgate then exits with status 1. Under the present lines `waitpid` returns `pid`, the loop stops, and `kill(pid, 0)` fails because the child has been reaped, so the test passes. With the new lines `child.Wait(10)` returns 1, `EXPECT_EQ` compares it with 0, and the test fails and shows what quillgate printed. A normal exit with status 0 passes either way.

Requiring 0 adds no new demand on the program. The other sessions in these tests already expect quillgate to exit with 0 after a logout, and the flood ends with the same request. The limit of ten seconds also matches the present 500 polls of 20 ms, so a slow but correct end gets as much time as it does now.

For ownership I could write a small guard in the flood test that kills a pid. However, `Gateway` already does almost everything that is needed: it forks, sets `QG_SDK_LOG`, redirects the output to a file, and kills and reaps the process in its destructor. A second copy for quillgate would duplicate that and could drift away from it. So I turn the general part of `Gateway` into a class `Child`, which takes a command line, a log path and an output path, and knows nothing about scripts or gateways.

`Gateway` then derives from `Child` and keeps what belongs to the stand-in gateway: the script file, the `-Q -S` arguments, `QuillgatePid`, and the check for refused calls. Its constructor still takes a folder, arguments and a script, so the tests that create a `Gateway` need no change. The script has to exist before the process starts. The fork now happens in the base constructor, so a static function `Command` writes the file and returns the arguments while the base's own arguments are being evaluated.

The order at destruction matters as well. Today the destructor calls `ExpectNoRefusals(Lines())` first and kills the process afterwards. With inheritance, the body of `~Gateway` runs before `~Child`, so the refusals are still read before the kill. `~Child` is not virtual, which is fine here because a `Gateway` is never deleted through a `Child` pointer. I delete the copy operations of `Child`, since two copies would both kill the same pid, and after the first had reaped it that number could belong to another process.

Moving the flood to `Child` changes where quillgate's output goes. Today it inherits the test's own standard output and error. It will write to `quillgate.out` in the temporary folder instead. That would hide useful text if nothing showed it again, so the check that it registered and the check that it ended both append `child.Dump()`. If quillgate prints a complaint and never registers, `WaitDelegate(20000)` still returns null after 20 seconds, but the failure then carries the complaint.

The `flood` lambda needs attention too. `getSDKOptionInt` goes through a proxy with an invocation timeout of 20000 ms, so it can throw when quillgate hangs or has gone. The counter `refused` is atomic, so the lambda probably runs in several caller threads at once. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program without running any destructor. The new owners would be useless in exactly the case where they matter most.

So the lambda catches `Ice::Exception`, adds a failure and stops that caller. I keep `id` outside the `try` so that the message can name the request. Take `flood(0, 1000)` with a call that throws at id 400. Today the exception leaves the lambda, and on the main thread the test framework reports it without the number 400. With the new lines the failure says that request 400 failed, gives the text of the exception, and the call returns.

I don't count the exception in `refused` and go on with the next id. Each further request to a hung quillgate could take another 20 seconds, and a caller with hundreds of ids left would break the rule that every run is bounded in time. Stopping at the first exception costs each caller at most one timeout. The ids that were never sent have no replies, so the later comparison of counts still fails and nothing is hidden. A request that returns a nonzero value without throwing still adds one to `refused`, as now.

For the communicator I use a small local struct declared directly after `Ice::initialize`, with a destructor that calls `destroy()`. Ice may have a holder class for this, but whether the installed version provides it still has to be checked, and four lines avoid that question. Its position matters: locals are destroyed in reverse order, so `child` goes first and quillgate is dead before the adapter it talks to is shut down. The explicit `ice->destroy()` at the end becomes unnecessary, because the struct covers the normal path too.

No new test is needed for this; the flood test itself becomes stricter. A good run must still answer each id once and stay within the memory limit, and now quillgate must also exit with 0. The failure paths can be tried by hand: replacing the program with one that exits at once should give a failed registration check, no process left over, and a test program that carries on with the next test.

@@ -93,21 +93,17 @@
     return -1;
 }
 
-// The stand-in gateway as a process of this test, which can freeze and
-// kill it.
-class Gateway
+// A program run by this test, with its SDK log in the file `log` and what it
+// prints in the file `out`. However the test ends, the program is killed and
+// reaped when the object goes.
+class Child
 {
 public:
-    Gateway(const TempDir& dir, const std::vector<std::string>& args, const std::string& script)
-        : out_(dir.File("gateway.out"))
-    {
-        const std::string scriptPath = dir.File("script");
-        std::ofstream(scriptPath) << script;
-        std::vector<std::string> argv = {qgtest::BinDir() + "/standin-gateway", "-Q", "-S", scriptPath};
-        argv.insert(argv.end(), args.begin(), args.end());
+    Child(std::vector<std::string> argv, const std::string& log, const std::string& out) : out_(out)
+    {
         pid_ = fork();
         if (pid_ == 0) {
-            setenv("QG_SDK_LOG", dir.File("sdk.log").c_str(), 1);
+            setenv("QG_SDK_LOG", log.c_str(), 1);
             unsetenv("QG_SDK_JOURNAL");
             unsetenv("QG_SDK_CONTROL");
             unsetenv("QG_SDK_SCENARIO");
@@ -122,9 +118,10 @@
             _exit(127);
         }
     }
-    ~Gateway()
-    {
-        qgtest::ExpectNoRefusals(Lines());
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
         if (pid_ > 0) {
             kill(pid_, SIGCONT);
             kill(pid_, SIGKILL);
@@ -143,11 +140,6 @@
             usleep(20 * 1000);
         }
         return -1;
-    }
-    int QuillgatePid() const
-    {
-        const int at = WaitLine("started pid ");
-        return at < 0 ? -1 : atoi(Lines()[at].c_str() + strlen("started pid "));
     }
     // Its exit status once it ended within sec seconds, else -1.
     int Wait(int sec)
@@ -173,6 +165,36 @@
 private:
     std::string out_;
     pid_t pid_ = -1;
+};
+
+// The stand-in gateway as a process of this test, which can freeze and
+// kill it.
+class Gateway : public Child
+{
+public:
+    Gateway(const TempDir& dir, const std::vector<std::string>& args, const std::string& script)
+        : Child(Command(dir, args, script), dir.File("sdk.log"), dir.File("gateway.out"))
+    {
+    }
+    ~Gateway() { qgtest::ExpectNoRefusals(Lines()); }
+    int QuillgatePid() const
+    {
+        const int at = WaitLine("started pid ");
+        return at < 0 ? -1 : atoi(Lines()[at].c_str() + strlen("started pid "));
+    }
+
+private:
+    // Writes the script, which must be there before the gateway starts, and
+    // gives the command line that runs it.
+    static std::vector<std::string> Command(const TempDir& dir, const std::vector<std::string>& args,
+                                            const std::string& script)
+    {
+        const std::string scriptPath = dir.File("script");
+        std::ofstream(scriptPath) << script;
+        std::vector<std::string> argv = {qgtest::BinDir() + "/standin-gateway", "-Q", "-S", scriptPath};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
 };
 
 // Exit status of an orphaned quillgate that came to this process, once it
@@ -297,6 +319,11 @@
     init.properties = Ice::createProperties();
     init.properties->setProperty("Ice.Warn.Connections", "0");
     Ice::CommunicatorPtr ice = Ice::initialize(init);
+    // Shuts Ice down however the test ends, after quillgate is gone.
+    struct IceEnd {
+        Ice::CommunicatorPtr ice;
+        ~IceEnd() { ice->destroy(); }
+    } iceEnd{ice};
     Ice::ObjectAdapterPtr adapter = ice->createObjectAdapterWithEndpoints("FloodGw", "tcp -h 127.0.0.1 -p 0");
     IceUtil::Handle<FloodGateway> gateway = new FloodGateway(kIds);
     adapter->add(gateway, Ice::stringToIdentity("CorvaneWebRtcGWServer"));
@@ -305,30 +332,29 @@
     ASSERT_TRUE(info);
 
     TempDir dir;
-    const std::string program = qgtest::BinDir() + "/quillgate";
     const std::string host = "127.0.0.1:" + std::to_string(info->port);
-    const std::string log = dir.File("sdk.log");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QG_SDK_LOG", log.c_str(), 1);
-        unsetenv("QG_SDK_JOURNAL");
-        unsetenv("QG_SDK_SCENARIO");
-        unsetenv("QG_SDK_CONTROL");
-        execl(program.c_str(), program.c_str(), "-g", "flood", "-h", host.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child child({qgtest::BinDir() + "/quillgate", "-g", "flood", "-h", host}, dir.File("sdk.log"),
+                dir.File("quillgate.out"));
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     rpcCorvane::rpcCorvaneWebRtcQuillgatePrx quillgate = gateway->WaitDelegate(20000);
-    ASSERT_TRUE(quillgate);
+    ASSERT_TRUE(quillgate) << "quillgate did not register\n" << child.Dump();
     quillgate = quillgate->ice_invocationTimeout(20000);
     ASSERT_EQ(quillgate->setSDKOptionInt(kIds, 301, 7), 0);
 
     // Warm up, then the flood; memory is compared between the two.
     std::atomic<int> refused(0);
     auto flood = [&](int first, int count) {
-        for (int id = first; id < first + count; ++id) {
-            if (quillgate->getSDKOptionInt(id, 301) != 0)
-                ++refused;
+        int id = first;
+        try {
+            for (; id < first + count; ++id) {
+                if (quillgate->getSDKOptionInt(id, 301) != 0)
+                    ++refused;
+            }
+        } catch (const Ice::Exception& e) {
+            // The caller stops here: each further request could take its
+            // whole time-out too.
+            ADD_FAILURE() << "request " << id << " failed: " << e.what();
         }
     };
     const int kWarm = 1000;
@@ -354,15 +380,7 @@
     EXPECT_LT(rssEnd - rssWarm, kSanitized ? 256 * 1024 : 4 * 1024) << rssWarm << " KiB -> " << rssEnd << " KiB";
 
     EXPECT_EQ(quillgate->logout(kIds + 1), 0);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "quillgate did not end after logout";
-    }
-    ice->destroy();
+    EXPECT_EQ(child.Wait(10), 0) << "quillgate did not end cleanly after logout\n" << child.Dump();
 }
 
 TEST(GatewayFault, HundredSessionsInARowLeaveNoDescriptorZombieOrFile)
